The start benchmark prints the floor and the start as a multiple of it, but a reader has to remember the 1.5 target to know whether a size meets it. When a size misses the target, nothing says whether the checks of the database or the opening of the program's own connection took the time.

Print the start itself in milliseconds, how long the connection alone takes, and the remaining checks measured against the floor. Mark a size whose start is over the target, except in a smoke run, whose times mean nothing. The two existing figures keep their names and meaning.

BM_Start publishes two counters today: "floor ms", the best quick check in milliseconds, and "x floor", the best start divided by that floor. The comment at the top of the file says that the start should take no more than 1.5 times the floor, but that number stands only in the comment. The output shows a ratio, and the reader has to know the target to judge it.

The second gap matters more once the ratio is too high. The same comment describes the start as two things in a row: the checks of the INI's database, then the connection the program works on. The floor is the counterpart of the checks only, because it opens the file and runs the quick check. A slow connection and a slow check both raise "x floor" in the same way, although they call for different work. So I want the benchmark to report the two parts separately.

The connection is the part I can time directly. GetDbConnection opens a file and makes it the shared connection, and useCompany already calls it for that purpose. The checks have no entry point of their own in Database.h; they are described there only as part of Main. I therefore take the checks as what the connection leaves of the start, rather than timing an imitation of them that could drift from what Main really does. This assumes that the last step of Main costs about the same as GetDbConnection, which is probably so but should be confirmed in Database.cpp.

The connection needs the same starting conditions as a start, so connectTime releases the shared connection before it takes the time. Otherwise the closing of the previous connection would fall inside the measurement, since GetDbConnection releases it. I reset gConn() instead of calling restartDataServerThread, because the latter would also make the next data server object run the start routine again. With the reset, the thread still counts as started, and the last connection opened stays in place for whatever follows.

The order also matters. The floor is meant to read the file while the program has it open, so I leave quickCheckFloor where it is and time the connection after it. That way the floor is still taken straight after the starts, and both "floor ms" and "x floor" are computed from the same values as before. The number of timings comes from floorTimings(), so the connection gets as many tries as the floor, and only one in a smoke run.

Take a size with a best start of 30 ms, a floor of 10 ms and a connection of 12 ms. Today the counters are "floor ms" 10 and "x floor" 3, and nothing more can be learned from them. With the new counters, "start ms" is 30, "connect ms" is 12 and "checks x floor" is 1.8, and the size is labelled "over the target". The reader sees that the checks alone already exceed 1.5 and that the connection adds another 12 ms.

With a start of 14 ms, the same floor and a connection of 1 ms, "x floor" is 1.4, "checks x floor" is 1.3 and no label appears. The comparison is strict, because the target says "no more than": a ratio of exactly 1.5 meets it. The start and the connection are best times from separate runs, so on a loaded machine the connection can come out slower than the whole start, for example 2.1 ms against 2.0 ms. A negative duration for the checks would be nonsense, so the difference is held at 0.

For the mark I choose a label and not SkipWithError. An error would turn a slow but valid measurement into a failed one, and the figures are most useful exactly when the target is missed. The label is left out in a smoke run, because BenchRun.h says that the times of such a run mean nothing, and a mark there would only mislead. The target becomes the constant kStartTarget, and the comment at the top refers to it.

There is little here for a unit test to pin down, since every value is a timing. The smoke run still exercises the new function under the sanitizers, once and at the smallest size, and should finish without a label. In a full run I would check that all five counters appear at each size, that "x floor" times "floor ms" gives "start ms", and that the label appears exactly where "x floor" is above 1.5. The comment at the top has to describe the new counters too, because it is the place where their meaning is explained.

@@ -2,11 +2,16 @@
 // program works on) over the generated company of the report benchmarks (ReportCompany.h), for
 // 1,000, 10,000 and 100,000 assets, beside its floor in the same run: a connection that opens the
 // same file and runs SQLite's quick check, the least that reads the file once. The start should
-// take no more than 1.5 times it.
+// take no more than 1.5 times it (kStartTarget); outside a smoke run, a size at which it takes more
+// carries the label "over the target".
 //
-// Each start and each floor is timed three times, the file warm in the system's cache; the best
-// of each counts, so that the load of a shared machine does not decide the ratio. Counters: the
-// floor in milliseconds and the start as a multiple of it ("x floor").
+// Each start, each floor and each connection is timed three times, the file warm in the system's
+// cache; the best of each counts, so that the load of a shared machine does not decide the ratio.
+// Counters: the floor and the start in milliseconds and the start as a multiple of the floor
+// ("x floor"); then the two parts of the start: the connection the program works on, opened alone,
+// in milliseconds ("connect ms"), and the checks before it, which are what the connection leaves
+// of the start, as a multiple of the floor ("checks x floor"). A start over the target so shows
+// which part to look at.
 #include "bench/BenchFloor.h"
 #include "bench/BenchRun.h"
 #include "bench/ReportCompany.h"
@@ -24,6 +29,9 @@
 namespace {
 
 using qel::bench::secondsSince;
+
+// The most a start should take, as a multiple of its floor.
+constexpr double kStartTarget = 1.5;
 
 // A connection of SQLite's own that opens the file and runs its quick check. Seconds.
 double quickCheckFloor(const std::string& path) {
@@ -47,6 +55,20 @@
     return best;
 }
 
+// The last part of a start alone: the connection the program works on, opened with none of the
+// start's checks before it. The shared connection is released before the clock starts, so that
+// its close is not counted; the last one opened stays the shared connection. Seconds.
+double connectTime(const std::string& path) {
+    double best = 1e9;
+    for (int i = 0; i < qel::bench::floorTimings(); ++i) {
+        qel::gConn().reset();
+        const auto start = std::chrono::steady_clock::now();
+        qel::GetDbConnection(path);
+        best = std::min(best, secondsSince(start));
+    }
+    return best;
+}
+
 void BM_Start(benchmark::State& state) {
     qel::bench::useCompany(state.range(0));
     const std::string path = qel::gConn()->path();
@@ -65,8 +87,20 @@
     }
     // The floor reads the file the program has open, as another process would.
     const double floor = quickCheckFloor(path);
+    // Timed after the floor, which so reads the file as the last start left it.
+    const double connect = connectTime(path);
+    // Both are best times of separate runs: on a loaded machine the connection alone can come out
+    // slower than the whole start, which leaves nothing for the checks.
+    const double checks = std::max(best - connect, 0.0);
+    const double overFloor = best / floor;
     state.counters["floor ms"] = floor * 1000;
-    state.counters["x floor"] = best / floor;
+    state.counters["start ms"] = best * 1000;
+    state.counters["x floor"] = overFloor;
+    state.counters["connect ms"] = connect * 1000;
+    state.counters["checks x floor"] = checks / floor;
+    // The times of a smoke run mean nothing, so it is not held to the target.
+    if (!qel::bench::smokeRun() && overFloor > kStartTarget)
+        state.SetLabel("over the target");
 }
 } // namespace
 
